When a style fails to parse inside an included file, the error names that file and line but not how the parser got there. A shared file can be included from several places, so the style author has to search for the include statement that led to it. Please have the error also say, after the message it gives today, which include statements led to the file, innermost first, each with its file and line. Long chains, such as include loops, should be shortened but still show the outermost statement. Errors in a top-level rule file should read as they do now.

`parse_rules` builds its error from three things: the file the parser was in (`p.file_`, joined to `dir`), the line carried by the `ParseError`, and its text. That locates the faulty line, but says nothing about the route to it. A rule file can be pulled in by more than one other file, and `load_style` reads polygons, lines, points and relations in one go. So the same faulty shared file gives the same message whichever of them led there.

The parser does have this information when the exception passes through. The handler in `include` runs once for each include statement being processed, and at that point `outer` holds the file containing the statement and `kw.line` its line. Today the handler only stores `name.text` in `nested_error_`, the first time it runs. That is the innermost included name, which normally matches what `file_` already says, and the error text in `parse_rules` does not use it. The useful half, the including file and its line, is lost on the rethrow.

I therefore record the pair of `outer` and `kw.line` in the handler and rethrow as before. Exceptions unwind from the inside out, so the entries arrive innermost first, which is the order a reader wants: the file just named, then who included it, then who included that. `nested_error_` has no purpose left once this list exists, so the list takes its place.

An alternative is to wrap the exception at every level with a longer text. That would mix the location into `what()` and make a long chain awkward to shorten, because each level sees only its own step. Keeping a stack of open includes during parsing would also work, but it needs upkeep on the success path for something that matters only on failure. Collecting during unwinding costs nothing when a style parses cleanly.

Take a style folder `style` where line 12 of `lines` includes `inc/roads`, and line 7 of that file has an unclosed quotation. With slash as the separator, the present code gives `style/inc/roads:7: unclosed quotation`. The new code gives `style/inc/roads:7: unclosed quotation (included from style/lines:12)`. With a further file in between, say `inc/all` including `inc/roads` at line 3, the ending becomes `(included from style/inc/all:3, style/lines:12)`. The paths are joined to the style folder exactly as the leading file name is, so both halves read alike.

Loops need care. `max_include_depth` is 32, so a file that includes itself probably leaves about 32 recorded statements, and printing them all would bury the message. I name at most five: the four innermost, then a count of those left out, then the outermost. With 32 recorded statements the count is 27. The outermost is worth keeping because it identifies the top-level rule file where the author starts. With six recorded, the count is one, and with five or fewer every statement is named.

The addition goes at the end on purpose. Anything that looks for the `FILE:LINE: what` form at the start of the error still finds it, and an error in a top-level file gets an empty addition, so its text stays as it is. Only a check comparing the complete text of an error from inside an included file would notice, and that difference is the point of the change. The list belongs to the `Parser`, and `parse_rules` makes a new one for each call, so nothing carries over from one rule file to the next.

A test should write real files to a temporary folder and pin down four cases: an error one include deep, an error two deep with the order checked, an error after an earlier include has succeeded, and a self-including file whose message has the shortened form. The third matters because an include that parses cleanly must leave no entry behind. An error in the top-level text itself should also be checked to have no `included from` in it.

@@ -16,6 +16,8 @@
 constexpr std::int64_t max_rule_file = 16 * 1024 * 1024;
 // Deeper includes than this are a loop.
 constexpr int max_include_depth = 32;
+// An error names at most this many of the include statements that led to it.
+constexpr std::size_t max_named_includes = 5;
 // Deeper brackets than this are hostile, not a style.
 constexpr int max_nesting = 200;
 
@@ -329,8 +331,9 @@
     std::string outer = file_;
     try {
       parse_file(*data, name.text, depth + 1);
-    } catch (const ParseError& e) {
-      if (nested_error_.empty()) nested_error_ = name.text;
+    } catch (const ParseError&) {
+      // Passed from the inside out: the innermost statement comes first.
+      included_from_.push_back({outer, kw.line});
       throw;
     }
     file_ = outer;
@@ -675,8 +678,33 @@
   std::shared_ptr<const Expr> condition_;
   std::string unsupported_, condition_unsupported_;
 
+  // An include statement, by the file that holds it and its line there.
+  struct Inclusion {
+    std::string file;
+    int line;
+  };
+  // After an error: the statements that led to the file it is in.
+  std::vector<Inclusion> included_from_;
+
  public:
-  std::string nested_error_;
+  // " (included from FILE:LINE, FILE:LINE)", innermost first, to follow an
+  // error's text; "" when the error is in the top file. Of a long chain the
+  // middle is only counted, so that the outermost statement is always named.
+  std::string include_trail() const {
+    if (included_from_.empty()) return "";
+    const std::size_t n = included_from_.size();
+    std::string s = " (included from ";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > max_named_includes && i == max_named_includes - 1) {
+        s += ", " + std::to_string(n - max_named_includes) + " more";
+        i = n - 1;
+      }
+      if (i > 0) s += ", ";
+      const Inclusion& from = included_from_[i];
+      s += paths::join(dir_, from.file) + ":" + std::to_string(from.line);
+    }
+    return s + ")";
+  }
 };
 
 }  // namespace
@@ -692,7 +720,8 @@
   try {
     p.parse_file(text, name, 0);
   } catch (const ParseError& e) {
-    error = paths::join(dir, p.file_) + ":" + std::to_string(e.line) + ": " + e.what();
+    error = paths::join(dir, p.file_) + ":" + std::to_string(e.line) + ": " + e.what() +
+            p.include_trail();
     return false;
   }
   index_style(style);
